The summary editor tests check the filters too loosely. For each calculation type, a filter passes as long as its rows belong to that type, so an empty list or the rows of a neighbouring kind go unnoticed. The filters common to every type are not checked row by row there. Make the tests state exactly what each filter offered on the workshop sample lists. They should also cover a non-empty group filter, the view selection made under a filter for each drawn kind, and the exact rows and selection left after a deletion or a cancel.

The weak spot is the end of LesFiltresEtLesLignesSuiventLeTypeDeCalcul. It chooses each filter of the calculation type, walks through Lignes(e) and expects each row to be in c.lignes. That is a membership test on whatever happens to be listed, and c.lignes holds the rows of the whole type rather than those of the chosen filter.

Two wrong results pass because of this. For CALCUL_DL2 the expected rows are {"zd1"}. If LIB_ListeDL2 listed nothing, the inner loop would have no row to look at, so no expectation would run and the case would succeed. For CALCUL_PROPAGATION, c.lignes contains tsa1 to tsa4, soa1 to soa4 and the 135 cells. If LIB_TypeSourceAcoustique listed soa1 to soa4, every row would be found in c.lignes, and the test would again succeed. The comment above the loop promises that each filter "lists its own kind alone", which the loop does not establish.

The cause is the shape of the table. It keeps the filter keys in one list and the rows in another, so nothing says which rows belong to which key. I therefore put the key and its rows together in one small structure, SFiltre, and let the tests derive everything else from a list of those.

With that structure, FiltresAtelier gives the filters after "every entity" in their order: the fitting zone, the properties, the screens, the volumes, the included surfaces and the profiles, then the filters of the type, then the groups. The labels expected in the combo box are the keys of that list behind LIB_ToutesLesEntites. The rows expected for every entity are the rows of the list, joined in order. For propagation this joins ea1, pra1 to pra7, pler1 to pler3, grv1 to grv3, plsr1 and plsr2, then the types, sources and cells, which is the same sequence as geometrie + c.lignes today.

I considered keeping the two parallel lists and only adding an expectation that the filter is not empty. That would catch the empty DL2 list, but not sources shown under the source types, and it would need an exception for LIB_ListeD2S and LIB_ListeDN, whose rows really are empty on the workshop. Exact equality handles the empty and the filled filters in the same way, so no exception is needed.

The check itself goes into VerifierFiltres in the fixture. It chooses each filter, compares Lignes(e) with the expected rows, and expects no selected row and both ButtonEditer and ButtonEffacer disabled. The selection test already expects a change of filter to start from nothing selected, so these button states follow from that rule. With the DL2 example, an empty list now compares {} with {"zd1"} and fails, with the filter key in the trace. With the propagation example, soa1 to soa4 are compared with tsa1 to tsa4 and fail as well.

ToutesLesEntitesMontrentLExterieurEtJamaisLeNonCalculable has its own table of filters, covering only the screens, volumes, surfaces, profiles and groups besides every entity. Its expectations for those five are the plain workshop rows, because the exterior screen, volume and surface and the triangle must not appear under them. The shared list says the same thing, so I use it there. This also brings in the fitting zone, the properties and the three propagation filters, which the added geometry should leave alone.

That test keeps its distinct expectation for every entity: four screens, four volumes and three surfaces, with the triangle absent. I write it out in full there rather than deriving it, since it is precisely where the complete list and the sum of the filters differ. In both tests I also return to LIB_ToutesLesEntites at the end, so that the complete list is checked after the other filters have been used as well as on opening. The constant kCellules then has no use left, and the cells move into FiltresPropagation.

The workshop has no dissociable group, so LIB_GroupesDissociables is only ever expected to be empty. An empty expectation alone would hold even if the filter were never filled. UnGroupeVideParLEffacementEstSignale already creates a group and takes its name in nom, so I check there that the filter lists exactly that name, then go back to every entity before the rows are selected for deletion.

For the views, I add a test that goes through the filters of the drawn kinds: screens, volumes, included surfaces and sources, and finally every entity again. Each step first expects Selectionnees() to be empty, then selects some rows and expects the same names both in the list and in the views. The cases mix one row and several, because ButtonEditer should be enabled for a single row only, while ButtonEffacer is enabled for both. The names are written in the order in which Selectionnees() gathers them, so the last case puts pler2 before soa1. After the editor closes, the views should have nothing selected.

I leave the acoustic properties and source types out of that test. Selectionnees() only collects screens, volumes, sources and included surfaces, and I do not want to claim anything about what the views do when a property is chosen. That behaviour would have to be checked in the editor first.

The deletion test has a similar looseness. After the click it only expects the deleted names to be absent, and it counts the selected rows. In the case {"soa4"}, a list that also lost soa3 would pass that row check, although the entity is still looked up in the project later. I now take the rows before the click and expect the same rows, in the same order, less c.partent. On the workshop that is 159 rows before and 158 after. This subtraction is easiest to read as an operator beside the existing operator+ on Noms.

For a cancel, the present line expects 3 selected rows but not which ones. I record the selected rows before the click with LignesSelectionnees and expect the same ones afterwards, or none after IDOK. The recorded rows come from the list itself, so their order is that of the list and not that of c.lignes, where soa1 stands before pler3. An assertion that their number equals c.lignes.size() keeps the old count meaningful. I go through the items by index because selectedItems() does not promise the order of the rows.

Nothing in the program has to change, and no expectation becomes weaker: each replaced check follows from the one that takes its place. The main assumption is that deleting the screen, volume and sources named in the cases takes no other row with it. The cases script a single answer per deletion, and the fixture's comment places plsr1 and plsr2 on the ceiling rather than on a screen or a volume, so this is very probably right. If it is ever wrong, the comparison of the two lists fails.

@@ -45,6 +45,12 @@
 
 bool Contient(const Noms& noms, const std::string& nom) { return std::find(noms.begin(), noms.end(), nom) != noms.end(); }
 
+// The names of `a` that are not in `b`, in the order of `a`.
+Noms operator-(Noms a, const Noms& b) {
+    std::erase_if(a, [&b](const std::string& nom) { return Contient(b, nom); });
+    return a;
+}
+
 // The workshop: an acoustic octave project of type Propagation with a fitting zone ea1, pra1..7,
 // screens pler1..3 (pra7 on pler1), volumes grv1..3, surfaces plsr1..2 on the ceiling, types
 // tsa1..4, sources soa1..4, cells cea1..135, a decay zone zd1 and a Tr case tr1.
@@ -78,6 +84,55 @@
             if (const CEntiteGraphique* entite = Dessinee(nom); entite && entite->EstSelectionne()) noms.push_back(nom);
         return noms;
     }
+    // The rows selected in the list, in its order.
+    static Noms LignesSelectionnees(const TEditionResume& e) {
+        Noms noms;
+        for (int i = 0; i < e.ListeEntite->count(); ++i)
+            if (const QListWidgetItem* ligne = e.ListeEntite->item(i); ligne->isSelected())
+                noms.push_back(DepuisQ(ligne->text()));
+        return noms;
+    }
+
+    // A filter of the editor, by the key of its label, and the rows it lists.
+    struct SFiltre {
+        std::string cle;
+        Noms lignes;
+    };
+    // The filters of the workshop after "every entity", in their order; `duType` are those of the
+    // calculation type, between the geometry and the groups.
+    static std::vector<SFiltre> FiltresAtelier(const std::vector<SFiltre>& duType) {
+        std::vector<SFiltre> filtres = {
+            {"LIB_EncombrementAcoustique", {"ea1"}},
+            {"LIB_ProprietesAcoustiques", Serie("pra", 7)},
+            {"LIB_Ecrans", Serie("pler", 3)},
+            {"LIB_Volumes", Serie("grv", 3)},
+            {"LIB_SurfacesIncluses", Serie("plsr", 2)},
+            {"LIB_Profiles", {}},
+        };
+        filtres.insert(filtres.end(), duType.begin(), duType.end());
+        filtres.push_back(SFiltre{"LIB_GroupesDissociables", {}});
+        return filtres;
+    }
+    static std::vector<SFiltre> FiltresPropagation() {
+        return {
+            {"LIB_TypeSourceAcoustique", Serie("tsa", 4)},
+            {"LIB_SourcesAcoustiques", Serie("soa", 4)},
+            {"LIB_CellulesAcoustiques", Serie("cea", 135)},
+        };
+    }
+    // Chooses each filter in turn: it lists exactly its rows, none of them selected, so that there
+    // is nothing to edit or delete yet.
+    void VerifierFiltres(TEditionResume& e, const std::vector<SFiltre>& filtres) {
+        for (const SFiltre& filtre : filtres) {
+            SCOPED_TRACE(filtre.cle);
+            Choisir(e, filtre.cle);
+            EXPECT_EQ(Lignes(e), filtre.lignes);
+            EXPECT_EQ(LignesSelectionnees(e), Noms{});
+            EXPECT_FALSE(e.ButtonEditer->isEnabled());
+            EXPECT_FALSE(e.ButtonEffacer->isEnabled());
+        }
+    }
+
     CPlanEcran* AjouterEcran(std::unique_ptr<CPlanEcran> ecran) {
         CPlanEcran* brut = ecran.get();
         EXPECT_EQ(m_Projet->AjouterEcran(std::move(ecran)), 1);
@@ -99,44 +154,40 @@
     }
 };
 
-const Noms kCellules = Serie("cea", 135);
-
 TEST_F(ResumeTest, LesFiltresEtLesLignesSuiventLeTypeDeCalcul) {
-    const Noms communs = {"LIB_ToutesLesEntites", "LIB_EncombrementAcoustique", "LIB_ProprietesAcoustiques",
-                          "LIB_Ecrans", "LIB_Volumes", "LIB_SurfacesIncluses", "LIB_Profiles"};
-    const Noms geometrie = Noms{"ea1"} + Serie("pra", 7) + Serie("pler", 3) + Serie("grv", 3) + Serie("plsr", 2);
     struct Cas {
         TypeCalcul type;
         const char* entete;
-        Noms filtres;   // between the common ones and the groups
-        Noms lignes;    // after the geometry
+        std::vector<SFiltre> duType;   // between the common filters and the groups
     };
     const Cas cas[] = {
-        {CALCUL_PROPAGATION, "Propagation",
-         {"LIB_TypeSourceAcoustique", "LIB_SourcesAcoustiques", "LIB_CellulesAcoustiques"},
-         Serie("tsa", 4) + Serie("soa", 4) + kCellules},
-        {CALCUL_DL2, "DL2", {"LIB_ListeDL2"}, {"zd1"}},
-        {CALCUL_TR, "Tr", {"LIB_ListeTr"}, {"tr1"}},
-        {CALCUL_D2S, "D2S", {"LIB_ListeD2S"}, {}},
-        {CALCUL_DN, "DN", {"LIB_ListeDN"}, {}},
+        {CALCUL_PROPAGATION, "Propagation", FiltresPropagation()},
+        {CALCUL_DL2, "DL2", {SFiltre{"LIB_ListeDL2", {"zd1"}}}},
+        {CALCUL_TR, "Tr", {SFiltre{"LIB_ListeTr", {"tr1"}}}},
+        {CALCUL_D2S, "D2S", {SFiltre{"LIB_ListeD2S", {}}}},
+        {CALCUL_DN, "DN", {SFiltre{"LIB_ListeDN", {}}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.entete);
         m_Projet->SetTypeCalculAcoustique(c.type);
+        // "Every entity" comes first and lists the rows of all the others, in their order.
+        const std::vector<SFiltre> filtres = FiltresAtelier(c.duType);
+        Noms libelles{Texte("LIB_ToutesLesEntites")};
+        Noms toutes;
+        for (const SFiltre& filtre : filtres) {
+            libelles.push_back(Texte(filtre.cle));
+            toutes = toutes + filtre.lignes;
+        }
         Resume([&](TEditionResume& e) {
             EXPECT_EQ(DepuisQ(e.EditApplication->text()),
                       Texte("LIB_Acoustique") + Texte("LIB_AnalyseOctaves") + c.entete + ")");
-            Noms attendus;
-            for (const std::string& cle : communs + c.filtres + Noms{"LIB_GroupesDissociables"})
-                attendus.push_back(Texte(cle));
-            EXPECT_EQ(Filtres(e), attendus);
+            EXPECT_EQ(Filtres(e), libelles);
             EXPECT_EQ(e.ComboFiltre->currentIndex(), 0);
-            EXPECT_EQ(Lignes(e), geometrie + c.lignes);
-            // Each filter of the type lists its own kind alone.
-            for (const std::string& cle : c.filtres) {
-                Choisir(e, cle);
-                for (const std::string& ligne : Lignes(e)) EXPECT_TRUE(Contient(c.lignes, ligne)) << ligne;
-            }
+            EXPECT_EQ(Lignes(e), toutes);
+            // Each filter lists its own kind alone, and the first one everything again.
+            VerifierFiltres(e, filtres);
+            Choisir(e, "LIB_ToutesLesEntites");
+            EXPECT_EQ(Lignes(e), toutes);
         });
     }
     EXPECT_TRUE(Montres().empty());
@@ -176,27 +227,16 @@
     // A triangle cannot be calculated in acoustics.
     AjouterEcran(std::make_unique<CPlanEcranTriangulaire>(CPoint3D{1, 1, 0}, CPoint3D{3, 1, 0}, CPoint3D{1, 1, 2}));
 
-    struct Cas {
-        const char* filtre;
-        Noms lignes;
-    };
-    const Cas cas[] = {
-        {"LIB_ToutesLesEntites", Noms{"ea1"} + Serie("pra", 7) + Serie("pler", 4) + Serie("grv", 4) +
-                                     Serie("plsr", 3) + Serie("tsa", 4) + Serie("soa", 4) + kCellules},
-        {"LIB_Ecrans", Serie("pler", 3)},
-        {"LIB_Volumes", Serie("grv", 3)},
-        {"LIB_SurfacesIncluses", Serie("plsr", 2)},
-        {"LIB_Profiles", {}},
-        {"LIB_GroupesDissociables", {}},
-    };
+    const Noms toutes = Noms{"ea1"} + Serie("pra", 7) + Serie("pler", 4) + Serie("grv", 4) + Serie("plsr", 3) +
+                        Serie("tsa", 4) + Serie("soa", 4) + Serie("cea", 135);
     Resume([&](TEditionResume& e) {
         for (const char* exterieur : {"LIB_EcransExterieurs", "LIB_VolumesExterieurs", "LIB_SurfacesInclusesExterieures"})
             EXPECT_FALSE(Contient(Filtres(e), Texte(exterieur))) << exterieur;
-        for (const Cas& c : cas) {
-            SCOPED_TRACE(c.filtre);
-            Choisir(e, c.filtre);
-            EXPECT_EQ(Lignes(e), c.lignes);
-        }
+        EXPECT_EQ(Lignes(e), toutes);
+        // The filters list what they list on the workshop without the added architecture.
+        VerifierFiltres(e, FiltresAtelier(FiltresPropagation()));
+        Choisir(e, "LIB_ToutesLesEntites");
+        EXPECT_EQ(Lignes(e), toutes);
     });
 }
 
@@ -228,6 +268,35 @@
     EXPECT_EQ(m_Hote.Appels.back(), "RafraichirVues");
 }
 
+// The views follow the rows under the filter of each drawn kind; one row can be edited, several
+// can only be deleted.
+TEST_F(ResumeTest, LaSelectionSousUnFiltreEstCelleDesVues) {
+    struct Cas {
+        const char* filtre;
+        Noms lignes;
+    };
+    const Cas cas[] = {
+        {"LIB_Ecrans", {"pler1", "pler3"}},
+        {"LIB_Volumes", {"grv2"}},
+        {"LIB_SurfacesIncluses", {"plsr1", "plsr2"}},
+        {"LIB_SourcesAcoustiques", {"soa4"}},
+        {"LIB_ToutesLesEntites", {"pler2", "soa1"}},
+    };
+    Resume([&](TEditionResume& e) {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.filtre);
+            Choisir(e, c.filtre);
+            EXPECT_EQ(Selectionnees(), Noms{});   // nothing is left of the filter before
+            Selectionner(e, c.lignes);
+            EXPECT_EQ(LignesSelectionnees(e), c.lignes);
+            EXPECT_EQ(Selectionnees(), c.lignes);
+            EXPECT_EQ(e.ButtonEditer->isEnabled(), c.lignes.size() == 1);
+            EXPECT_TRUE(e.ButtonEffacer->isEnabled());
+        }
+    });
+    EXPECT_EQ(Selectionnees(), Noms{});
+}
+
 TEST_F(ResumeTest, EffacerDemandeConfirmationPuisSupprime) {
     struct Cas {
         const char* nom;
@@ -247,11 +316,15 @@
         Resume([&](TEditionResume& e) {
             Selectionner(e, c.lignes);
             ASSERT_TRUE(e.ButtonEffacer->isEnabled());
+            const Noms avant = Lignes(e);
+            const Noms choisies = LignesSelectionnees(e);
+            ASSERT_EQ(choisies.size(), c.lignes.size());
             e.ButtonEffacer->click();
             EXPECT_TRUE(e.isVisible());
-            for (const std::string& nom : c.partent) EXPECT_FALSE(Contient(Lignes(e), nom)) << nom;
+            // The deleted rows go, and they alone.
+            EXPECT_EQ(Lignes(e), avant - c.partent);
             // A deletion leaves no row selected; Cancel leaves the rows as they were.
-            EXPECT_EQ(e.ListeEntite->selectedItems().size(), c.reponse == IDOK ? 0 : 3);
+            EXPECT_EQ(LignesSelectionnees(e), c.reponse == IDOK ? Noms{} : choisies);
             EXPECT_EQ(e.ButtonEffacer->isEnabled(), c.reponse != IDOK);
         });
         ASSERT_FALSE(Messages().empty());
@@ -320,6 +393,9 @@
         const Noms lignes = c.groupeSelectionne ? c.sources + Noms{nom} : c.sources;
         Script().AjouterReponse(IDOK);
         Resume([&](TEditionResume& e) {
+            // The workshop has no group of its own: the filter lists this one alone.
+            VerifierFiltres(e, {SFiltre{"LIB_GroupesDissociables", {nom}}});
+            Choisir(e, "LIB_ToutesLesEntites");
             Selectionner(e, lignes);
             e.ButtonEffacer->click();
         });
